In the editor's key handling, the rule that moves a closing brace out one level and the rule that makes Backspace remove a step of indentation are written out in the middle of the key switch. Both work out the text before the caret and remove spaces in their own way. The test for Ctrl, Alt and Meta is also spelled out twice. Please simplify this so that each rule can be read by itself and the shared steps exist once. What a key does to the text, and when typed keys are announced, must stay as it is.

handleKey is a switch that should read as a table of which key does what. The Key_BraceRight and Key_Backspace cases break that up. Each opens its own scope, takes textCursor(), computes the text before the caret, checks several conditions, changes the document and then either returns or falls out to a break. The reader has to follow two complete algorithms to learn that both answer the same question: does this key act on indentation, or is it left to the default handling?

The two cases are also closer than they look. Both build before from cursor.block().text().left(cursor.positionInBlock()), and insertNewLine builds the same string once more. Both then remove a number of spaces directly before the caret, but by different means. The brace case calls deletePreviousChar in a loop of indentWidth rounds, while the Backspace case extends the selection backwards with KeepAnchor and calls removeSelectedText.

The test for Ctrl, Alt and Meta is a smaller repetition of the same sort. keyPressEvent stores it as types and handleKey stores it as plain, with an identical mask of three modifiers. If somebody changed one mask and forgot the other, the editor could handle a key as plain typing without emitting keyHandled for it, or the reverse. One function, isPlain, states the condition, and the comment on it records that Shift is deliberately not part of the mask.

I move each rule into a small function in the unnamed namespace, next to leadingBlanks, which the brace rule already uses. Each takes a QTextCursor by value and returns whether it took the key. The switch then only decides between return and break. Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither rule needs anything of the editor beyond its cursor. Passing the cursor by value matches the present code, which also works on a copy from textCursor().

I do not merge the two rules into one function with a flag, because their conditions really differ. The brace rule accepts any mix of blanks as long as the last four are spaces, and it always removes four. The Backspace rule accepts spaces only and removes as many as bring the caret to the previous multiple of four. What they share is reading the text before the caret and removing letters there, so only textBefore and removeBefore are common to them.

Six spaces before the caret show the difference. Backspace today computes past as 2, removes two spaces and leaves four; removeIndentStep computes the same 2 and leaves the same four. A closing brace at that place today removes four spaces and leaves two followed by the brace, and outdentBrace does exactly that as well. The brace does not round to a multiple of four, and I keep it that way because the aim is a simpler shape, not a new rule.

A tab followed by four spaces is the other telling input. leadingBlanks returns the whole string, and the string ends in four spaces, so the brace goes out and the line becomes a tab and the brace, before and after. Backspace compares the text with a string of five spaces, finds the tab and leaves the key to the base class. removeIndentStep keeps that comparison, so it returns false there, and the switch breaks out to the default handling.

The brace condition can lose one part. Today it asks for before.size() >= indentWidth and also for before.endsWith(QString(indentWidth, u' ')). A text that ends in four spaces has at least four letters, so the size check can never decide the outcome. With three spaces, endsWith alone already refuses. I drop the size check and turn the remaining conditions into an early return, which reads more easily than the long positive condition with the work nested beneath it.

Replacing the loop of deletePreviousChar calls is the one spot where the document is edited by different calls. The four letters concerned are known to be spaces, so four deletions of one character and one removal of four characters leave the same text. The removal and the insertion of the brace remain between beginEditBlock and endEditBlock, so together they are still one step of undo. removeBefore relies on the cursor having no selection, because KeepAnchor would otherwise extend an existing one; both rules refuse a selection before they call it, and the comment says so.

Some asymmetries look like oversights but have to survive. The brace case does not test plain, so outdentBrace is called whatever the modifiers are, whereas the Backspace case tests plain first. Backspace calls ensureCursorVisible after its removal and the brace case does not. I leave the plain test and the scrolling in the switch, where they are visible beside the key they belong to, and the two functions deal with the text alone.

In keyPressEvent the local variable types can go, since the condition can ask isPlain directly. The moment of the signal does not move: it still comes after handleKey, and still only when the event has a text. handleKey keeps its local plain, because several cases use it, Key_Home among them. In insertNewLine only the computation of before changes; the indent and outside values that follow are built from the same string.

Tests should pin the behaviour at its boundaries. For Backspace these are one, four, six and eight spaces, a tab, and a caret behind code. For the brace they are three, four and six spaces, a tab with four spaces, and a selection, followed by an undo that brings back the spaces and removes the brace in one step. A check that keyHandled arrives for a brace typed in the indentation is also worthwhile, because that key returns early from handleKey. All of these hold under the present code, so they can be written first and kept unchanged.

@@ -70,6 +70,47 @@
     while (end < line.size() && (line[end] == u' ' || line[end] == u'\t'))
         ++end;
     return line.left(end);
+}
+
+// Whether a key comes without Ctrl, Alt and Meta. Shift does not count.
+bool isPlain(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What stands before the caret in its line.
+QString textBefore(const QTextCursor& cursor) {
+    return cursor.block().text().left(cursor.positionInBlock());
+}
+
+// Takes away so many letters before the caret. The cursor must have no selection.
+void removeBefore(QTextCursor& cursor, int count) {
+    cursor.setPosition(cursor.position() - count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Types a closing brace on a blank line one level further out. Example: "        " (8 spaces)
+// before the caret becomes 4 spaces and "}". False, with nothing done, after a single tab, after
+// other text or with a selection.
+bool outdentBrace(QTextCursor cursor) {
+    const QString before = textBefore(cursor);
+    if (cursor.hasSelection() || leadingBlanks(before) != before || !before.endsWith(QString(indentWidth, u' ')))
+        return false;
+    cursor.beginEditBlock();
+    removeBefore(cursor, indentWidth);
+    cursor.insertText(QStringLiteral("}"));
+    cursor.endEditBlock();
+    return true;
+}
+
+// Takes away a whole step of the indentation before the caret. With 6 spaces, 2 go and the caret
+// lands on 4; with 8, 4 go. Only spaces count: false, with nothing done, after a tab or other
+// text, at the start of the line or with a selection.
+bool removeIndentStep(QTextCursor cursor) {
+    const QString before = textBefore(cursor);
+    if (cursor.hasSelection() || before.isEmpty() || before != QString(before.size(), u' ')) return false;
+    const int past = int(before.size()) % indentWidth;
+    removeBefore(cursor, past == 0 ? indentWidth : past);
+    return true;
 }
 
 } // namespace
@@ -580,14 +621,13 @@
     // A key taken by the extra carets skips handleKey and keyHandled alike.
     if (moreCarets_.takesKey(*event)) return;
     handleKey(event);
-    const bool types = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Sent after handleKey, so the text is already in the document, and only for keys without
     // Ctrl, Alt or Meta.
-    if (types && !event->text().isEmpty()) emit keyHandled(event->text());
+    if (isPlain(*event) && !event->text().isEmpty()) emit keyHandled(event->text());
 }
 
 void CodeEditor::handleKey(QKeyEvent* event) {
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool plain = isPlain(*event);
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -608,37 +648,13 @@
         if (!plain) break;
         insertNewLine();
         return;
-    case Qt::Key_BraceRight: {
-        // A closing brace on a blank line goes out one level.
-        QTextCursor cursor = textCursor();
-        // Example: "        " (8 spaces) before the caret becomes 4 spaces and "}". A single tab,
-        // or text before the caret, leaves the brace to the base class.
-        const QString before = cursor.block().text().left(cursor.positionInBlock());
-        if (!cursor.hasSelection() && before.size() >= indentWidth && leadingBlanks(before) == before &&
-            before.endsWith(QString(indentWidth, u' '))) {
-            cursor.beginEditBlock();
-            for (int i = 0; i < indentWidth; ++i)
-                cursor.deletePreviousChar();
-            cursor.insertText(QStringLiteral("}"));
-            cursor.endEditBlock();
-            return;
-        }
+    case Qt::Key_BraceRight:
+        if (outdentBrace(textCursor())) return;
         break;
-    }
-    case Qt::Key_Backspace: {
-        // In the indentation a whole step goes.
-        QTextCursor cursor = textCursor();
-        // With 6 spaces before the caret, 2 go and the caret lands on 4; with 8, 4 go. Only spaces
-        // count; a tab, a selection or other text leaves Backspace to the base class.
-        const QString before = cursor.block().text().left(cursor.positionInBlock());
-        const int past = int(before.size()) % indentWidth;
-        const int step = past == 0 ? indentWidth : past;
-        if (!plain || cursor.hasSelection() || before.isEmpty() || before != QString(before.size(), u' ')) break;
-        cursor.setPosition(cursor.position() - step, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+    case Qt::Key_Backspace:
+        if (!plain || !removeIndentStep(textCursor())) break;
         ensureCursorVisible();
         return;
-    }
     case Qt::Key_Home:
         if (!plain) break;
         {
@@ -656,7 +672,7 @@
 
 void CodeEditor::insertNewLine() {
     QTextCursor cursor = textCursor();
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const QString before = textBefore(cursor);
     QString indent = leadingBlanks(before);
     const QString outside = indent;
     // After '{' the new line goes one step further in.
